The code that builds the strategy page repeats the same widget setup for its entries, menus and buttons. The field height is written as a bare 28 in seven places and the usual width as a bare 300 in four, and the two symbol entries are captioned, filled and laid out by near-identical lines. A change to the look of the fields must find every copy, and a missed one leaves the page uneven. Give each of these shared rules one home. The page must look and behave exactly as today, including texts, object names, sizes, fonts, order and starting values.

In `_build_settings`, every entry and menu goes through the same steps: create the widget, give it its object name, set the `body` font and fix its size. These steps are written out separately for `strategy_dropdown`, for the symbol combos, for `entry_notional`, for `entry_zthresh` and for `combo_risk_mode`. Nothing in the code says that the copies belong together, so a reader has to compare them to learn that they do.

The sizes show the cost most clearly. The height 28 appears for those five setups and again for `btn_check_lim` and the save button, which makes seven places. The width 300 appears in four of them, while `entry_notional` deliberately uses 200 because it shares its row with a button. Someone who wants taller fields has to find seven literals, and the compiler will not complain about a forgotten one.

The symbol entries are a half-finished version of the cure. The `make_symbol_combo` lambda already shares the construction of the two combos, but the caption, the starting text and the packing around it are still written twice, once per leg. The lambda also captures `body` by reference and reaches `frm_symbols` through `this` in a long function, and it repeats the font and size steps that the other fields write out as well.

I want small free functions in the anonymous namespace, next to `pack` and `text_of`, because that is where this file already keeps its layout helpers. New member functions would need declarations in the class header, and none of this work needs the window's state. Moving the helpers to the shared widget builders would be premature, since the 300 by 28 size is a decision of this page, and whether other pages want the same is something I would have to check first.

The base is a template, `make_field`, that takes the widget type, the parent, the object name, the font and a width that defaults to `kFieldWidth`. A template fits because `QLineEdit` and `QComboBox` need identical treatment and both are constructed from a parent alone. `named` already returns the concrete type, so the callers get the right pointer without a cast.

On top of it, `make_menu` covers the two combos that take no typed text, the template menu and the risk mode. It calls `setEditable(false)` and adds the choices. I keep the explicit `setEditable(false)`, although it is Qt's default, because it states the intent and sits beside a sibling that does the opposite.

`pack_symbol_entry` covers one leg completely: caption, editable combo, starting symbol and packing. I considered a general helper that packs any field under any caption, but the notional caption stands over a row packed with a different alignment, and the spacing above the symbol captions is 10 rather than the 20 used for the other captions in the `body` font. A helper with parameters for all of that would be harder to read than the `pack` calls it replaces, so those captions stay as they are.

The two buttons share a `WidgetStyle` with `min_height` 16, the `body` font and the height of 28. `make_page_button` holds all of that. The style variable then disappears from the body of `_build_settings`, where it is declared in the middle of the notional row and used again much further down for the save button. The save button alone has a fixed width, so it asks for `setFixedWidth(140)` after the helper has fixed the height.

The order of a few calls shifts, so I need to be sure that this is harmless. Today the risk menu gets its items first, then its font, then its size, and after the change font and size come first. These are independent properties, and the final fixed size overrides any hint that the contents would give. For the editable combos, the inner line edit exists only after `setEditable(true)`, so the call that sets its font has to stay behind that one, and it does. The comment about the style sheet moves along with it.

The starting text also depends on order. Adding items to an empty combo selects the first one, which is `BTC/USDT:USDT` for both legs. The second leg is right only because `setEditText` runs after `addItems`, and `pack_symbol_entry` keeps that sequence. For the template menu, `setCurrentText` stays in `_build_settings` and still runs before the `activated` signal is connected.

I also keep the order in which the children are created. `pack_symbol_entry` makes its label before its combo, so `frm_symbols` still receives caption A, entry A, caption B, entry B. This matters for tab order and for anything that walks the children, and it is the reason why the helper builds the label itself instead of receiving a finished combo.

Two concrete cases show that the result is the same. For `combo_sym_b`, the present lines give a caption with 10 pixels above it and an editable combo of 300 by 28 that lists both symbols and shows `ETH/USDT:USDT`; the call with `kSymbolB` gives the same. For `entry_notional`, the present lines give a 200 by 28 line edit in the `body` font, and `make_field<QLineEdit>` with a width of 200 gives that as well. What differs is a later change: raising the height to 30 takes seven replacements now and a single one in `kFieldHeight` afterwards.

The member fields and object names have to survive untouched, because the window keeps every field's name as its `objectName` so that tests and the screenshot tool can find it. The names are still passed as literals at the point where the member is assigned, so a search for `combo_risk_mode` still finds both together. I prefer that to deriving one from the other with a macro.

No behaviour changes, so the existing page tests should pass as they stand. If I wanted to pin down the shared rules, I would look up the six entries and menus by object name and check a height of 28 for each, a width of 200 for `entry_notional` and 300 for the others, and a save button of 140 by 28. I would also check that the inner line edits of both symbol combos carry a 13 pixel font and that the two legs start with different symbols, since those are the details most easily lost when this setup is rearranged.

@@ -37,6 +37,10 @@
 constexpr char kRiskNeutral[] = "Pure Neutral (Hedge 1.0)";
 // How often the save's wait looks whether the balance has arrived.
 constexpr int kBalancePollMs = 15;
+// The page's entries, menus and buttons are this high; an entry or a menu
+// is this wide unless it is given a width of its own.
+constexpr int kFieldHeight = 28;
+constexpr int kFieldWidth = 300;
 
 // Widgets sit one under the other, anchored left, with their vertical
 // padding above and below (the page's 20 px at the sides is the layout's).
@@ -47,6 +51,48 @@
 }
 
 std::string text_of(const QString& s) { return s.toStdString(); }
+
+// An entry or a menu of the page, with its field name as its objectName.
+template <class W>
+W* make_field(QWidget* parent, const char* name, const QFont& font, int width = kFieldWidth) {
+  auto* field = named(new W(parent), name);
+  field->setFont(font);
+  field->setFixedSize(width, kFieldHeight);
+  return field;
+}
+
+// A menu that offers `choices` and takes no typed text.
+QComboBox* make_menu(QWidget* parent, const char* name, const QStringList& choices, const QFont& font) {
+  auto* menu = make_field<QComboBox>(parent, name, font);
+  menu->setEditable(false);
+  menu->addItems(choices);
+  return menu;
+}
+
+// One leg of the pair: its caption and, below it, an entry that offers the
+// two default symbols, takes any other as typed and starts with `symbol`.
+QComboBox* pack_symbol_entry(QVBoxLayout* col, QWidget* parent, const QString& caption, const char* name,
+                             const char* symbol, const QFont& font) {
+  pack(col, make_label(parent, caption, font), 10, 0);
+  auto* combo = make_field<QComboBox>(parent, name, font);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->addItems({kSymbolA, kSymbolB});
+  // The style sheet gives the inner entry the application's font.
+  combo->lineEdit()->setFont(font);
+  combo->setEditText(symbol);
+  pack(col, combo, 0, 0);
+  return combo;
+}
+
+// A button of the page, as high as its fields.
+QPushButton* make_page_button(QWidget* parent, const QString& text, const char* name, const QFont& font) {
+  WidgetStyle style;
+  style.min_height = 16;
+  auto* button = named(make_button(parent, text, style, font), name);
+  button->setFixedHeight(kFieldHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -62,12 +108,8 @@
   pack(col, make_label(frm_settings, "Select Predefined Strategy Template:", ui_font(14, true)), 0, 5);
 
   strategy_var = kTemplateOptimized;
-  strategy_dropdown = named(new QComboBox(frm_settings), "strategy_dropdown");
-  strategy_dropdown->setEditable(false);
-  strategy_dropdown->addItems({kTemplateOptimized, kTemplateCustom});
+  strategy_dropdown = make_menu(frm_settings, "strategy_dropdown", {kTemplateOptimized, kTemplateCustom}, body);
   strategy_dropdown->setCurrentText(QString::fromStdString(strategy_var));
-  strategy_dropdown->setFont(body);
-  strategy_dropdown->setFixedSize(300, 28);
   // Every choice from the menu runs the command, also the one already shown.
   connect(strategy_dropdown, &QComboBox::activated, this, [this](int index) {
     strategy_var = text_of(strategy_dropdown->itemText(index));
@@ -91,25 +133,8 @@
   auto* sym_col = new QVBoxLayout(frm_symbols);
   sym_col->setContentsMargins(0, 0, 0, 0);
   sym_col->setSpacing(0);
-  auto make_symbol_combo = [&](const char* name) {
-    auto* c = named(new QComboBox(frm_symbols), name);
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->addItems({kSymbolA, kSymbolB});
-    c->setFont(body);
-    // The style sheet gives the inner entry the application's font.
-    c->lineEdit()->setFont(body);
-    c->setFixedSize(300, 28);
-    return c;
-  };
-  pack(sym_col, make_label(frm_symbols, "Symbol A (USDT Perpetual):", body), 10, 0);
-  combo_sym_a = make_symbol_combo("combo_sym_a");
-  combo_sym_a->setEditText(kSymbolA);
-  pack(sym_col, combo_sym_a, 0, 0);
-  pack(sym_col, make_label(frm_symbols, "Symbol B (USDT Perpetual):", body), 10, 0);
-  combo_sym_b = make_symbol_combo("combo_sym_b");
-  combo_sym_b->setEditText(kSymbolB);
-  pack(sym_col, combo_sym_b, 0, 0);
+  combo_sym_a = pack_symbol_entry(sym_col, frm_symbols, "Symbol A (USDT Perpetual):", "combo_sym_a", kSymbolA, body);
+  combo_sym_b = pack_symbol_entry(sym_col, frm_symbols, "Symbol B (USDT Perpetual):", "combo_sym_b", kSymbolB, body);
   col->addWidget(frm_symbols);
   frm_symbols->hide();
 
@@ -118,15 +143,10 @@
   auto* row_line = new QHBoxLayout(row);
   row_line->setContentsMargins(0, 0, 0, 0);
   row_line->setSpacing(0);
-  entry_notional = named(new QLineEdit(row), "entry_notional");
-  entry_notional->setFont(body);
-  entry_notional->setFixedSize(200, 28);
+  entry_notional = make_field<QLineEdit>(row, "entry_notional", body, 200);
   row_line->addWidget(entry_notional);
   row_line->addSpacing(10);
-  WidgetStyle button_style;
-  button_style.min_height = 16;
-  btn_check_lim = named(make_button(row, "Verify Sizing Limits", button_style, body), "btn_check_lim");
-  btn_check_lim->setFixedHeight(28);
+  btn_check_lim = make_page_button(row, "Verify Sizing Limits", "btn_check_lim", body);
   connect(btn_check_lim, &QPushButton::clicked, this, [this] { verify_sizing(); });
   row_line->addWidget(btn_check_lim);
   row_line->addStretch(1);
@@ -139,21 +159,15 @@
   pack(col, lbl_sizing_warn, 0, 0, {});
 
   pack(col, make_label(frm_settings, "Z-Score Entry Threshold (Optional Override):", body), 20, 0);
-  entry_zthresh = named(new QLineEdit(frm_settings), "entry_zthresh");
-  entry_zthresh->setFont(body);
-  entry_zthresh->setFixedSize(300, 28);
+  entry_zthresh = make_field<QLineEdit>(frm_settings, "entry_zthresh", body);
   pack(col, entry_zthresh, 0, 0);
 
   pack(col, make_label(frm_settings, "Risk Mode (Hedge Ratio):", body), 20, 0);
-  combo_risk_mode = named(new QComboBox(frm_settings), "combo_risk_mode");
-  combo_risk_mode->setEditable(false);
-  combo_risk_mode->addItems({kRiskConservative, kRiskNeutral});
-  combo_risk_mode->setFont(body);
-  combo_risk_mode->setFixedSize(300, 28);
+  combo_risk_mode = make_menu(frm_settings, "combo_risk_mode", {kRiskConservative, kRiskNeutral}, body);
   pack(col, combo_risk_mode, 0, 0);
 
-  auto* save = named(make_button(frm_settings, "Save Settings", button_style, body), "btn_save_settings");
-  save->setFixedSize(140, 28);
+  auto* save = make_page_button(frm_settings, "Save Settings", "btn_save_settings", body);
+  save->setFixedWidth(140);
   connect(save, &QPushButton::clicked, this, [this] { save_yaml_config(); });
   pack(col, save, 30, 30);
   col->addStretch(1);
